The physics benchmarks only ever put one car in the city, so they show how step cost grows with the number of trigger volumes but say nothing about how it grows with the number of moving bodies. A game has traffic. I want the world step, both hand-written all-pairs steps and the drive on the ground measured with several cars on the lap at once, for chosen volume and car counts, with throughput reported per car step. The existing single-car benchmarks must keep their names, arguments and workload so that older numbers stay comparable.

The benchmarks compare the world's step with a hand-written loop, but every one of them has exactly one moving body. `BM_TriggerStep` adds one `BodyDesc`, `BM_DriveOnGroundStep` does the same under gravity, and `allPairs` sweeps a single `Shape car`. The only thing that varies is `state.range(0)`, the number of volumes. The results therefore describe one axis of the cost and leave the other one open.

That second axis matters because the two approaches should grow differently along it. The all-pairs loop does volumes times cars sweeps, or at least that many bounds checks when `aabbReject` is set. The world queries its tree for what is near each body, so its cost per car should probably stay close to flat. It also has work that a single car never causes, since two dynamic bodies can push each other. With one car, that part of the step has nothing to do.

The simplest design would be to give the existing benchmarks a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_TriggerStep/100` would become `BM_TriggerStep/100/1`, and anyone comparing against older output would lose the match. The file already has a better pattern: `allPairs` is a shared body with a parameter, and two thin `BM_` functions call it. I extend that pattern with a car count, so the old functions pass 1 and new traffic functions pass `state.range(1)`.

Where the cars start needs some care. If they all started at the present position, {800, 0.7, 0}, they would be inside each other and the trigger benchmark would measure contact resolution instead of triggers. So `lapStart` spaces them evenly by angle around the lap. `lapVelocity` depends only on position and gives every car the same speed and the same pull towards the circle, so the spacing holds as they drive.

With 64 cars the angle between neighbours is 5.625 degrees, which at a radius of 800 m is a straight distance of about 78.5 m. The car's half extents are 1, 0.7 and 2.2 m, so there is ample room between them. In the trigger benchmark the cars never touch, and both the world and the hand-written loop see the same undisturbed paths.

The single-car case has to stay exactly what it is now. For car 0 the angle is 0, the cosine is 1 and the sine is 0, so `lapStart(0, 1)` gives {800, 0.7, 0}, the same three floats as the literal it replaces; the height comes from `kCarHalf.y`, which is 0.7. At that point `lapVelocity` gives (0, 0, -30), and with `kDt` at 0.02 the first move is 0.6 m along negative z, before and after the change alike.

Adding a car to the world is the same handful of statements in two benchmarks, and it now has to happen in a loop in both. I put it in `addCars`, which returns the body ids in starting order. The only difference between the two callers is gravity, so that is a parameter. The order of calls for one car stays the same: the body first, then its collider, after everything static has been added.

On the ground, the loop must keep the vertical velocity the world gave each car, as it does for the one car now, and then put stopped cars back. The present reset sends the car to the fixed start. With several cars that would stack every stopped car on the same spot, so each one returns to its own `lapStart`. All velocities are set before the step and all resets happen after it, so every car sees the same single `world.step`.

The drive on the ground does not promise that cars stay apart. A car held up by a building can be caught by the one behind it, and a reset can land near a passing car. Some starting points may also lie inside a building, since the buildings are placed at random. In each of these cases the world pushes the bodies apart, which is documented behaviour for dynamic bodies against solids and against each other. I consider that part of the everyday load, and the comment above the function says that cars may meet.

In `allPairs` the car becomes a vector of shapes, and the sweep, the bounds check and the move happen per car. The pair key must tell cars apart, otherwise two cars in the same volume would merge into one pair and events would go missing. Each car therefore gets `kFirstCar` plus its index. For one car the id is still 0xfffff, and for the last of 64 it is 0x10003e, far above the largest volume index of 9999, so the two ranges cannot collide.

The `diff` stays outside the car loop and runs once per step. Calling it per car would compare one car's pairs with the previous car's and report false exits and enters. With one call per step, 10000 volumes and 64 cars mean 640000 sweeps in an iteration of the plain variant, against 10000 with one car. That is slow, but it is the very cost the comparison is there to show.

The hand-written loop does not test cars against each other, while the world has to consider them because they are solid. This tilts the comparison slightly in favour of the loop. I prefer to say so in the comment above `allPairs` instead of switching off the layer in the world, because a game would pay that cost too, and a baseline that is a little too cheap is the conservative choice.

For reading the results, time per step alone is awkward when the car count varies. The traffic benchmarks call `SetItemsProcessed` with iterations times cars, so the library prints car steps per second. I leave this out of the single-car functions, because it would add a column to their output. `ArgNames` labels the two numbers as volumes and cars, which would otherwise be easy to mix up in a name like 1000/64.

There is no unit test to write for a benchmark, but one useful check is already in the output. `events/step` for the world and for both all-pairs variants should agree closely at the same arguments, since the paths and the sweep test are the same. They need not be identical, because each benchmark picks its own iteration count and so covers a different stretch of the lap. A clear gap at 64 cars that is absent at 1 would point to an error in the car ids or in where `diff` is called.

@@ -1,6 +1,6 @@
 // Trigger detection cost per physics step: the world (AABB tree broad phase)
-// against a hand-written all-pairs step, for a car driving through a city of
-// N trigger volumes spread over 2 km x 2 km.
+// against a hand-written all-pairs step, for one car or a lap full of traffic
+// driving through a city of N trigger volumes spread over 2 km x 2 km.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +36,34 @@
     return out;
 }
 
+// Where car i of `count` starts: evenly spaced around the lap, so that cars
+// that nothing holds up never touch each other.
+Vec3 lapStart(int i, int count) {
+    float angle = 360.0f * kDegToRad * static_cast<float>(i) / static_cast<float>(count);
+    return {kLapRadius * std::cos(angle), kCarHalf.y, kLapRadius * std::sin(angle)};
+}
+
+// Puts `count` cars at their starts; returns their bodies in starting order.
+std::vector<BodyId> addCars(World& world, int count, bool useGravity) {
+    std::vector<BodyId> cars;
+    for (int i = 0; i < count; ++i) {
+        BodyDesc car;
+        car.pose.position = lapStart(i, count);
+        car.useGravity = useGravity;
+        BodyId body = world.addBody(car);
+        ColliderDesc shape;
+        shape.halfExtents = kCarHalf;
+        shape.body = body;
+        world.addCollider(shape);
+        cars.push_back(body);
+    }
+    return cars;
+}
+
+// The traffic benchmarks take {volumes, cars} and report car steps per second.
+int carsArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+void countCarSteps(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(1)); }
+
 // Round and round the lap, steering back onto the circle.
 Vec3 lapVelocity(Vec3 p) {
     Vec3 flat{p.x, 0, p.z};
@@ -45,31 +73,31 @@
     return tangent * kSpeed + radial * (kLapRadius - r);
 }
 
-void BM_TriggerStep(benchmark::State& state) {
+void triggerStep(benchmark::State& state, int carCount) {
     World world;
     for (const ColliderDesc& d : cityVolumes(static_cast<int>(state.range(0)))) world.addCollider(d);
-    BodyDesc car;
-    car.pose.position = {kLapRadius, 0.7f, 0};
-    car.useGravity = false;
-    BodyId body = world.addBody(car);
-    ColliderDesc shape;
-    shape.halfExtents = kCarHalf;
-    shape.body = body;
-    world.addCollider(shape);
+    const std::vector<BodyId> cars = addCars(world, carCount, false);
 
     size_t events = 0;
     for (auto _ : state) {
-        world.setVelocity(body, lapVelocity(world.bodyPose(body).position));
+        for (BodyId body : cars) world.setVelocity(body, lapVelocity(world.bodyPose(body).position));
         world.step(kDt);
         events += world.triggerEvents().size();
     }
     state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-// The everyday case: the car under gravity on a ground box, among N volumes
-// and N / 4 solid buildings, so that it is pushed out of the ground every
-// step and takes the substep path near walls.
-void BM_DriveOnGroundStep(benchmark::State& state) {
+void BM_TriggerStep(benchmark::State& state) { triggerStep(state, 1); }
+void BM_TrafficTriggerStep(benchmark::State& state) {
+    triggerStep(state, carsArg(state));
+    countCarSteps(state);
+}
+
+// The everyday case: cars under gravity on a ground box, among N volumes
+// and N / 4 solid buildings, so that each is pushed out of the ground every
+// step and takes the substep path near walls. Cars held up by a building may
+// meet the ones behind them.
+void driveOnGroundStep(benchmark::State& state, int carCount) {
     World world;
     int n = static_cast<int>(state.range(0));
     ColliderDesc ground;
@@ -85,49 +113,59 @@
         b.pose.position = {u(-1000, 1000), b.halfExtents.y, u(-1000, 1000)};
         world.addCollider(b);
     }
-    BodyDesc car;
-    car.pose.position = {kLapRadius, 0.7f, 0};
-    BodyId body = world.addBody(car);
-    ColliderDesc shape;
-    shape.halfExtents = kCarHalf;
-    shape.body = body;
-    world.addCollider(shape);
+    const std::vector<BodyId> cars = addCars(world, carCount, true);
 
     for (auto _ : state) {
-        Vec3 v = lapVelocity(world.bodyPose(body).position);
-        v.y = world.velocity(body).y;
-        world.setVelocity(body, v);
+        for (BodyId body : cars) {
+            Vec3 v = lapVelocity(world.bodyPose(body).position);
+            v.y = world.velocity(body).y;
+            world.setVelocity(body, v);
+        }
         world.step(kDt);
-        // Back onto the lap after a building stopped the car.
-        if (length(world.velocity(body)) < 1) world.setBodyPose(body, {{kLapRadius, 0.7f, 0}, {}});
-    }
-}
-
-// The step without a broad phase: the car's sweep against every volume, with
+        // Back to its own start after something stopped a car.
+        for (int i = 0; i < carCount; ++i) {
+            if (length(world.velocity(cars[i])) < 1) world.setBodyPose(cars[i], {lapStart(i, carCount), {}});
+        }
+    }
+}
+
+void BM_DriveOnGroundStep(benchmark::State& state) { driveOnGroundStep(state, 1); }
+void BM_TrafficOnGroundStep(benchmark::State& state) {
+    driveOnGroundStep(state, carsArg(state));
+    countCarSteps(state);
+}
+
+// The step without a broad phase: each car's sweep against every volume, with
 // the same exact test and the same event diffing. `aabbReject` adds the
-// cheap bounds check a hand-written loop would do first.
-void allPairs(benchmark::State& state, bool aabbReject) {
+// cheap bounds check a hand-written loop would do first. Cars are not tested
+// against each other, which leaves this loop less to do than the world.
+void allPairs(benchmark::State& state, int carCount, bool aabbReject) {
     std::vector<Shape> volumes;
     std::vector<Aabb> bounds;
     for (const ColliderDesc& d : cityVolumes(static_cast<int>(state.range(0)))) {
         volumes.push_back(Shape::box(d.pose.position, d.halfExtents, d.pose.rotation));
         bounds.push_back(shapeAabb(volumes.back()));
     }
-    constexpr ColliderId kCar = 0xfffff;
-    Shape car = Shape::box({kLapRadius, 0.7f, 0}, kCarHalf);
+    constexpr ColliderId kFirstCar = 0xfffff;  // above every volume's index
+    std::vector<Shape> cars;
+    for (int i = 0; i < carCount; ++i) cars.push_back(Shape::box(lapStart(i, carCount), kCarHalf));
     PairSet pairs;
     std::vector<TriggerEvent> events;
 
     size_t total = 0;
     for (auto _ : state) {
-        Vec3 delta = lapVelocity(car.center) * kDt;
-        Aabb from = shapeAabb(car);
-        Aabb reach = from.merged({from.min + delta, from.max + delta});
-        for (size_t i = 0; i < volumes.size(); ++i) {
-            if (aabbReject && !bounds[i].overlaps(reach)) continue;
-            if (sweepOverlaps(car, delta, volumes[i])) pairs.add(static_cast<ColliderId>(i), kCar);
+        for (size_t c = 0; c < cars.size(); ++c) {
+            Shape& car = cars[c];
+            const ColliderId carId = kFirstCar + static_cast<ColliderId>(c);
+            Vec3 delta = lapVelocity(car.center) * kDt;
+            Aabb from = shapeAabb(car);
+            Aabb reach = from.merged({from.min + delta, from.max + delta});
+            for (size_t i = 0; i < volumes.size(); ++i) {
+                if (aabbReject && !bounds[i].overlaps(reach)) continue;
+                if (sweepOverlaps(car, delta, volumes[i])) pairs.add(static_cast<ColliderId>(i), carId);
+            }
+            car.center += delta;
         }
-        car.center += delta;
         events.clear();
         pairs.diff([&](TriggerEvent::Phase phase, ColliderId trigger, ColliderId other) {
             events.push_back({trigger, other, trigger, other, phase});
@@ -138,12 +176,25 @@
     state.counters["events/step"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
-void BM_TriggerAllPairs(benchmark::State& state) { allPairs(state, false); }
-void BM_TriggerAllPairsAabb(benchmark::State& state) { allPairs(state, true); }
+void BM_TriggerAllPairs(benchmark::State& state) { allPairs(state, 1, false); }
+void BM_TriggerAllPairsAabb(benchmark::State& state) { allPairs(state, 1, true); }
+void BM_TrafficAllPairs(benchmark::State& state) {
+    allPairs(state, carsArg(state), false);
+    countCarSteps(state);
+}
+void BM_TrafficAllPairsAabb(benchmark::State& state) {
+    allPairs(state, carsArg(state), true);
+    countCarSteps(state);
+}
 
 BENCHMARK(BM_TriggerStep)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TriggerAllPairs)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TriggerAllPairsAabb)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DriveOnGroundStep)->Arg(1000)->Arg(10000);
 
+BENCHMARK(BM_TrafficTriggerStep)->ArgNames({"volumes", "cars"})->Args({1000, 8})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK(BM_TrafficAllPairs)->ArgNames({"volumes", "cars"})->Args({1000, 8})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK(BM_TrafficAllPairsAabb)->ArgNames({"volumes", "cars"})->Args({1000, 8})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK(BM_TrafficOnGroundStep)->ArgNames({"volumes", "cars"})->Args({1000, 8})->Args({1000, 64})->Args({10000, 64});
+
 }  // namespace
